When more than four fully wet filters run in series, HighOrderFilter::processInSeries splits the cascade early, because switched-off sections use up room too. Low-order filters in a long chain should share passes over the block where they fit, with the output unchanged.

For a filter on the plain path, processInSeries puts all of its maxSections sections into cascade, whatever the order is. The array holds 24 sections and the check before the loop is length + maxSections > most, so a fifth plain filter in a row forces a flush. Most of those slots can belong to sections that are off. BiquadFilter::processInSeries is documented to skip them, so they add no filtering, yet they still decide where the cascade is cut. Each cut means another walk over the block for sections that could have been computed together.

Take five settled first-order filters, each with one active section. Today the first four bring length to 24, and the fifth flushes them. The block is therefore filtered once for four active sections and once more for the last one. If I gather only the sections that are not off, length reaches 5 and a single final flush hands them all over, which fits one pass of maxSectionsPerPass, that is 6. Five plain filters of order 12 with every section wet still flush at 24, because there the array really is full.

I could simply enlarge the array, but that only moves the limit and still spends slots on sections that do nothing. Asking each section for nextBlockPath() uses the same test that this function already applies to whole filters. It adds a small query per section and block, which should be cheap next to another pass over the samples. Room is then checked per section, so a filter may straddle a flush. That is safe because the order is kept and processing is in place. Sizing the array as four full passes means that running out of room does not leave a short pass when all gathered sections are wet.

A section that was just switched off reports blend while it fades, so it must stay in the cascade; only BlockPath::off may be dropped. A plain filter can now contribute no sections at all, so flush returns at once when length is 0. A test should compare five or more low-order filters in series with the same filters run one after another, including a block during which a section is fading out. It should also cover enough high-order filters to pass 24 sections.

@@ -71,13 +71,16 @@
     if (channels == nullptr)
         return;
 
-    // The sections of consecutive filters that run fully wet, in order.
-    constexpr int most = 4 * maxSections;
-    // Holds 24 sections, thus four filters; a fifth in a row flushes first.
+    // The sections of consecutive filters that run fully wet, in order, without those that are off.
+    // Holds 24 sections, thus four full passes: a flush for want of room cuts no pass of wet
+    // sections short.
+    constexpr int most = 4 * BiquadFilter::maxSectionsPerPass;
     BiquadFilter* cascade[most];
     int length = 0;
     const auto flush = [&]
     {
+        if (length == 0)
+            return;
         BiquadFilter::processInSeries (cascade, length, channels, numChannels, numSamples);
         length = 0;
     };
@@ -96,10 +99,15 @@
 
         if (path == BlockPath::plain)
         {
-            if (length + maxSections > most)
-                flush();
             for (auto& section : filter.sections)
+            {
+                // An off section only passes the block, so it takes no room; a fading one still runs.
+                if (section.nextBlockPath() == BlockPath::off)
+                    continue;
+                if (length == most)
+                    flush();
                 cascade[length++] = &section;
+            }
             continue;
         }
 
